While searching for the lowest quality that reaches a look, encodeForLook keeps the bytes of every result it has encoded until the search ends, although one at most gets written. For a large photo that means several whole JPEGs in memory at once. Please rework the search so that, between probes, it holds at most the one result that could still be the answer. The texts for a look that cannot be measured and for an unwritable temporary folder are also each spelled out twice in this file; state each once. Qualities chosen, files written, log lines and reasons must stay the same.

The search in encodeForLook has a results map from quality to bytes. It is filled first with the image read from made, and then with one more entry for each other quality the search asks for. Nothing is removed from it before the function returns. At the end, one entry at most is read back, through results.at(choice.quality), and only when the quality chosen is not first.

The cost grows with the number of probes and with the size of the photo. Each value in the map is a complete encoded JPEG, and a large photo near the top of the quality range easily gives a file of many megabytes. If several photos are processed side by side, which is probably how a run works, each of them carries its own map.

The question is which results can still be needed. LookSearch documents its answer as the lowest quality known to reach the target, or the highest quality when none reaches it. Once a result reaches the target, the search looks only below it. So a later result that also reaches the target replaces the earlier one for good, and a result that misses the target is useless unless it is the one at highest.

That gives a simple rule after each answer: keep the bytes if the score is at least target or if q is highest, and otherwise let them go. A result at highest that misses the target ends the search with nothing reached, so keeping it cannot displace a better one. The comparison is the same one LookChoice documents for reached, namely that the score is at least the target.

The image at first is a special case that makes things cheaper. made already holds it, and made is written only after the loop. Its bytes are therefore needed in memory only while they are scored. If first turns out to be the answer, made is already right, and that is why the present code skips the write when choice.quality equals first. I keep that condition and exclude q == first from what is held.

Take a target of 80 with highest 96 and first 80, and suppose the search scores quality 80 at 77.0, 90 at 82.0, 86 at 80.6 and 85 at 79.8. Under the present lines the map ends with four entries, and the one for 86 is written. Under the new lines the bytes for 80 are dropped after scoring, those for 90 become the candidate, those for 86 replace them, and those for 85 are dropped. The candidate is then the image at 86, and the same file is written. If each result takes 8 MB, the present code ends with 32 MB in the map, while the new code never has more than 16 MB in its two vectors: the candidate and the result being scored.

The second example is a look that is out of reach. With the same settings, suppose 80 scores 70.0 and 96 scores 78.5. The present code holds both and writes the entry for 96. The new code drops the first and keeps the second because q equals highest, so made again receives the image at 96. If first is itself highest and misses, no candidate is ever set, and no write is needed either, because made already holds that image.

I considered keeping the map and erasing entries from it after each answer. That works, but it leaves a container whose size must be reasoned about, when the point is that it never needs more than one element. A single vector named candidate states this directly. Encoding the chosen quality once more at the end would hold even less, but it costs another encode per photo and adds a new way to fail after the search has succeeded.

Asking search.result() after each answer, instead of comparing the score, is another option. Its documentation promises a meaning only once the search is done, so I prefer not to lean on it in the middle of the loop. The comparison uses only what the search is documented to do.

The present check with results.count(q) exists only to recognise the image already made, since the search never proposes a quality it has tried. Comparing q with first says the same thing more plainly. The loop then has two sources for a result: the file at made, or encoder.encodeAgain. Their failures must stay apart. An unreadable made goes through cannotScore, while a failed encode returns with the reason the encoder has set.

Reading made becomes a small function of its own, so that the file is closed and the intermediate QByteArray released before scoring starts. It returns none only when the file cannot be opened, as today. A read that yields nothing still goes to the scorer, which fails to decode it, and so it ends in the same log line and the same reason. The file is now opened inside the loop, but first is the first quality tried, so a missing file still fails before anything is encoded.

The two failure texts deserve the same clean-up, since the rewritten search touches one copy of each. The text about a look that cannot be measured stands in encodeForLook and again in chooseLook for a missing meter, each time after its own log line. One function takes the log line and sets the reason. The text about the temporary folder stands after both calls to writeScratchFile, so one function does the write and sets that reason when it fails. The translation context and the source strings stay character for character, so existing translations still match.

BRProcessor calls chooseLook and reads the outcome, and neither signature changes, so the callers need nothing. The LookChoice fields are filled from the search exactly as before, and scoreAt still answers for the chosen quality because the search keeps the scores itself. The map header goes, and the headers for std::move and std::vector come in, since this file uses both directly.

A test should pin down that made and the returned quality agree. For a target reached above first, one reached below first, one reached exactly at first and one not reached at all, the bytes in made should equal what the encoder gives at choice.quality. The case where a lower quality reaches the target after a higher one matters most, because a candidate that is not replaced would show up there. A missing made should still give none with the reason about the look that cannot be measured.

@@ -16,9 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace brelin {
+
+namespace {
+
+// Ends a choice whose look cannot be had: `what` goes to the log, the user's text to
+// `reason`.
+std::nullopt_t cannotMeasure(const QString& what, QString& reason)
+{
+    brLog(what);
+    reason = QCoreApplication::translate("BRProcessor", "The result's look cannot be measured.");
+    return std::nullopt;
+}
+
+// The image at `made`; none when it cannot be opened.
+std::optional<std::vector<uint8_t>> readMade(const QString& made)
+{
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Puts `bytes` in place of the image at `made`; false, with the reason, when it cannot.
+bool replaceMade(const QString& made, std::span<const uint8_t> bytes, QString& reason)
+{
+    if (writeScratchFile(made, toByteArray(bytes)))
+        return true;
+    reason = QCoreApplication::translate("BRProcessor", "The temporary folder cannot be written.");
+    return false;
+}
+
+} // namespace
 
 int firstQualityForLook(int target, int highest)
 {
@@ -44,33 +77,33 @@
                                         QString& reason)
 {
     const auto cannotScore = [&] {
-        brLog(QStringLiteral("Cannot measure the look of %1's results").arg(made));
-        reason =
-            QCoreApplication::translate("BRProcessor", "The result's look cannot be measured.");
-        return std::nullopt;
+        return cannotMeasure(
+            QStringLiteral("Cannot measure the look of %1's results").arg(made), reason);
     };
-    QFile file(made);
-    if (!file.open(QIODevice::ReadOnly))
-        return cannotScore();
-    std::map<int, std::vector<uint8_t>> results;
-    {
-        const QByteArray bytes = file.readAll();
-        results[first].assign(bytes.begin(), bytes.end());
-    }
-    file.close();
     LookSearch search(target, highest, first);
+    // The one result held between probes: the last that could be the answer. The result at
+    // `first` is never held: it stays in `made` until the search is over.
+    std::vector<uint8_t> candidate;
     while (!search.done()) {
         const int q = search.next();
-        if (!results.count(q)) {
-            auto bytes = encoder.encodeAgain(float(q) / 100.0f, &reason);
+        std::optional<std::vector<uint8_t>> bytes;
+        if (q == first) {
+            bytes = readMade(made);
+            if (!bytes)
+                return cannotScore();
+        } else {
+            bytes = encoder.encodeAgain(float(q) / 100.0f, &reason);
             if (!bytes)
                 return std::nullopt;
-            results[q] = std::move(*bytes);
         }
-        const auto score = scorer.score(results[q]);
+        const auto score = scorer.score(*bytes);
         if (!score)
             return cannotScore();
         search.answer(*score);
+        // The search goes on below a result that reaches the target, so the last one to
+        // reach it is the answer; when none does, the answer is the highest.
+        if (q != first && (*score >= target || q == highest))
+            candidate = std::move(*bytes);
     }
     LookChoice choice;
     choice.quality = search.result();
@@ -78,12 +111,8 @@
     choice.probes = search.probes();
     // Every answer the search gives was tried: the ends of its bracket, or the highest.
     choice.score = search.scoreAt(choice.quality);
-    if (choice.quality != first &&
-        !writeScratchFile(made, toByteArray(results.at(choice.quality)))) {
-        reason =
-            QCoreApplication::translate("BRProcessor", "The temporary folder cannot be written.");
+    if (choice.quality != first && !replaceMade(made, candidate, reason))
         return std::nullopt;
-    }
     return choice;
 }
 
@@ -100,24 +129,18 @@
 {
     QString& reason = outcome.reason;
     outcome.lookTarget = target;
-    if (!meter) {
-        brLog(
-            QStringLiteral("Cannot make %1 at its result's size to measure the look").arg(source));
-        reason =
-            QCoreApplication::translate("BRProcessor", "The result's look cannot be measured.");
-        return std::nullopt;
-    }
+    if (!meter)
+        return cannotMeasure(
+            QStringLiteral("Cannot make %1 at its result's size to measure the look").arg(source),
+            reason);
     if (!meter->measurable()) {
         // Under 8 pixels a side the metric sees nothing: the most the photo may have.
         if (first != highest) {
             auto bytes = encoder.encodeAgain(float(highest) / 100.0f, &reason);
             if (!bytes)
                 return std::nullopt;
-            if (!writeScratchFile(made, toByteArray(*bytes))) {
-                reason = QCoreApplication::translate("BRProcessor",
-                                                     "The temporary folder cannot be written.");
+            if (!replaceMade(made, *bytes, reason))
                 return std::nullopt;
-            }
         }
         brLog(QStringLiteral("Quality %1 for %2, too small to measure its look")
                   .arg(highest)
